When a manual check fails, its message often leaves out what is needed to fix it. If Vela.doc does not print an example as it is, the test only says that some line differs, so someone has to compare the example and the text by hand. If the script that makes Vela.doc fails, neither its exit status nor the command that ran is reported. If the manual omits a variable, setting or expression that the library reads from the host, no source file is named. These failures should say where to look. What passes and what fails must stay as it is.

Three failures in this test code are correct but say too little. The weakest is the one for Vela.doc. `FindBlock` returns either a position or `std::string::npos`, so by the time the expectation fails, everything learned during the comparison is gone. The message can then only say that "some line differs". For a long example, the reader must generate the text and compare the two by eye, possibly to find one character that did not survive code page 437.

The information already exists inside `FindBlock`. At each candidate line it works out the indentation from the block's first line, then compares the following lines and stops at the first that differs. Only the boolean `all` survives that loop. If the comparison gives the number of leading lines that match instead, one piece of code can serve both the search and the explanation. I therefore move it into `LinesMatchingAt`, and `FindBlock` accepts a position only when the count equals `block.size()`.

The explanation goes into `ClosestPlace`. It tries every line of the text as a start and keeps the one from which the most lines match. It then quotes the first line of the block that does not match, together with what the text has in its place, and gives both line numbers. The longest match is a better choice than the first, because an example's opening line may also occur elsewhere, for instance where the manual quotes a single statement. When two places match equally far, the earlier one is kept, which is good enough for a hint.

Take a block of three lines, `? 1`, `? 2` and `? 3`, and a text of four lines: `Title`, then `? 1`, `? 2` and `? 4`, each indented by four spaces. Today `FindBlock` gives `npos` and the message ends with "some line differs". With the change `FindBlock` still gives `npos`, but `ClosestPlace` finds two matching lines from the text's second line. It reports that line 3 of the file, `? 3`, meets `    ? 4` at line 4 of Vela.doc. The text's line is quoted with its indentation, so a block that is merely indented unevenly can be recognised too.

Some edge cases need care. If the block's first line occurs nowhere, there is no place to compare, so the message quotes that first line and says so. If the text ends in the middle of the block, there is no line to quote, and the message names the end of the text instead. `LinesMatchingAt` checks both sizes in its loop because `ClosestPlace`, unlike `FindBlock`, also tries starts too close to the end for the whole block to fit. An empty block is handled first, since `LinesMatchingAt` reads `block[0]`.

I considered having the expectation compare a match count with `lines.size()` and dropping `FindBlock`. That would quietly loosen the check. `FindBlock` gives `npos` for an empty block, so an empty example fails today, whereas a count of zero compared with a size of zero would pass. `ReadFile` also gives an empty string for a file that it cannot read, so that failure is worth keeping. The condition stays as it is and only the streamed text changes. GoogleTest evaluates the streamed text only when the expectation fails, so the extra scan costs nothing on a passing run. It also means that `ClosestPlace` runs only when no full match exists, so `block[matched]` is always within bounds.

The second gap is in `PlainTextLines`. When `std::system` gives a nonzero result, the function returns an empty vector, and the caller's assertion says only that the script made no Vela.doc. That wording is the same for a missing interpreter, a script error and a script that succeeds but writes nothing. I record a failure with the status and the complete command before returning, so that the command can be repeated by hand. The caller's assertion still stops the test. The number is the raw result of `std::system`, which on POSIX is a wait status: a script that exits with 1 typically shows as 256. I report it undecoded, because decoding would need a platform header for little gain.

The third gap is in the test for names that the library reads from the host. `wanted` is a set of names, and the file each name came from is forgotten as soon as it is inserted. If a source file `a.cpp` holds the literal `_ABC` and the manual lacks it, the message today gives only the name. Turning `wanted` into a map from name to file name lets the message end with `(a.cpp)`.

`emplace` leaves an existing entry alone, so a name read in several sources keeps the first file in which it is met. One file is enough to start from, and a list of all of them would make the message longer without helping much. The map has the same keys as the set and goes through them in the same order, so the same names are checked and the `wanted.size()` expectation means what it did.

What has to be pinned down is that the checks accept and reject the same inputs as before. The first line's comparison and the test that its indentation is only spaces carry over unchanged, and a blank line in the block must still meet a truly empty line. The old loop also compared the first line again after those tests. Starting the count at 1 is equivalent because `LinesOf` strips trailing spaces, so a blank first line can only match an empty one. If `ClosestPlace` later gets a test of its own, the cases worth having are a difference in the middle, a missing first line and a text that ends early.

@@ -141,26 +141,56 @@
     fs::path doc = fs::path(BuildDir()) / "manual_test_Vela.doc";
     std::string command = "python3 '" + source + "/scripts/manual_text.py' '" + source + "/docs/Vela.md' '" +
                           doc.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "std::system gives " << status << " for: " << command;
+        return {};
+    }
     return LinesOf(tryit::CodePage::Numbered(437)->toUtf8(ReadFile(doc)), "\r\n");
+}
+
+// How many lines of the block (not empty), from its first on, stand in the text from line
+// `at` on, each after the same indentation.
+size_t LinesMatchingAt(const std::vector<std::string>& text, size_t at, const std::vector<std::string>& block) {
+    const std::string& first = text[at];
+    if (first.size() < block[0].size() || first.compare(first.size() - block[0].size(), std::string::npos, block[0]) != 0) {
+        return 0;
+    }
+    std::string indent = first.substr(0, first.size() - block[0].size());
+    if (indent.find_first_not_of(' ') != std::string::npos) return 0;
+    size_t count = 1;
+    while (count < block.size() && at + count < text.size() &&
+           text[at + count] == (block[count].empty() ? "" : indent + block[count])) {
+        count++;
+    }
+    return count;
 }
 
 // Where the lines stand in the text, each after the same indentation; npos if nowhere.
 size_t FindBlock(const std::vector<std::string>& text, const std::vector<std::string>& block) {
     for (size_t at = 0; !block.empty() && at + block.size() <= text.size(); at++) {
-        const std::string& first = text[at];
-        if (first.size() < block[0].size() || first.compare(first.size() - block[0].size(), std::string::npos, block[0]) != 0) {
-            continue;
-        }
-        std::string indent = first.substr(0, first.size() - block[0].size());
-        if (indent.find_first_not_of(' ') != std::string::npos) continue;
-        bool all = true;
-        for (size_t i = 0; all && i < block.size(); i++) {
-            all = text[at + i] == (block[i].empty() ? "" : indent + block[i]);
-        }
-        if (all) return at;
+        if (LinesMatchingAt(text, at, block) == block.size()) return at;
     }
     return std::string::npos;
+}
+
+// For a block that FindBlock does not find: where Vela.doc follows it furthest, and the
+// two lines that differ there.
+std::string ClosestPlace(const std::vector<std::string>& text, const std::vector<std::string>& block) {
+    if (block.empty()) return "the file has no lines";
+    size_t best = 0, matched = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        size_t count = LinesMatchingAt(text, at, block);
+        if (count > matched) {
+            best = at;
+            matched = count;
+        }
+    }
+    if (matched == 0) return "no line of Vela.doc is the file's first line, \"" + block[0] + "\"";
+    size_t stop = best + matched;
+    std::string found = stop < text.size() ? "\"" + text[stop] + "\"" : "the end of the text";
+    return "line " + std::to_string(matched + 1) + " of the file, \"" + block[matched] + "\", meets " + found +
+           " at line " + std::to_string(stop + 1) + " of Vela.doc";
 }
 
 TEST_F(Manual, PlainTextPrintsEveryExampleAsItRuns) {
@@ -174,7 +204,7 @@
             std::vector<std::string> lines = LinesOf(cp850.toUtf8(ReadFile(file)), "\n");
             EXPECT_NE(FindBlock(doc, lines), std::string::npos)
                 << "Vela.doc does not print examples/" << file.filename().string()
-                << " as it is: read back from code page 437 some line differs";
+                << " as it is, read back from code page 437: " << ClosestPlace(doc, lines);
             count++;
         }
     }
@@ -334,18 +364,20 @@
     static const std::regex kVariable(R"(_[A-Z]+)");
     static const std::regex kSetting(R"(SET\('([A-Z]+)'\))");
     static const std::regex kExpression(R"([A-Z]+\(\))");
-    std::set<std::string> wanted;
+    std::map<std::string, std::string> wanted;   // each name with the first source that has it
     for (const fs::path& file : LibrarySources(source)) {
+        const std::string from = file.filename().string();
         for (const Literal& literal : LiteralsOf(ReadFile(file))) {
             std::smatch m;
-            if (std::regex_match(literal.text, kVariable)) wanted.insert("`" + literal.text + "`");
-            if (std::regex_match(literal.text, m, kSetting)) wanted.insert("SET " + m[1].str());
-            if (std::regex_match(literal.text, kExpression)) wanted.insert("`" + literal.text + "`");
+            if (std::regex_match(literal.text, kVariable)) wanted.emplace("`" + literal.text + "`", from);
+            if (std::regex_match(literal.text, m, kSetting)) wanted.emplace("SET " + m[1].str(), from);
+            if (std::regex_match(literal.text, kExpression)) wanted.emplace("`" + literal.text + "`", from);
         }
     }
     EXPECT_GE(wanted.size(), 1u);
-    for (const std::string& name : wanted) {
-        EXPECT_NE(manual.find(name), std::string::npos) << "docs/Vela.md does not name " << name;
+    for (const auto& [name, from] : wanted) {
+        EXPECT_NE(manual.find(name), std::string::npos)
+            << "docs/Vela.md does not name " << name << " (" << from << ")";
     }
 }
 
